When one of the agency windows reads its list again, after a save or after a record turns out to be deleted, the list forgets how the user left it. The sort chosen on a column header is gone, columns dragged to another width snap back, and a list scrolled down jumps. Users must rearrange it after every save.

When the same list (same query, same values) is shown again, it should keep its sort column and direction when a single column is marked as sorted, its resized columns, and its place. A different list should still open in its standard layout. The record shown must stay the current row, in view.

The function that `leggi` returns shows the new rows by calling `Gestione_ListView::MostraLista`, then `TitoliInteri`, then `rendiCorrente`. `MostraLista` fills the list from scratch: the rows come in the query's order, `dich().ColonnaOrdinata` goes back to 0 and the widths are set again. Nothing in that function looks at the list before it is filled, so whatever the user had arranged is lost. That is reasonable for a list shown for the first time, but not for the same list read again because one record changed.

This happens often. The agencies window and the table windows go through `carica` or `leggi` with the same query constant to show what they have just written, and `MostraDopoRifiuto` shows a list read again after a refusal. A user who sorts by name in order to work down the list therefore loses that order at each save.

The information I need is already in the widget at the moment of showing. `IconaColonna` gives the mark of each header, `columnWidth` gives the widths, and the rows in view can be asked of the `QTreeWidget`. I can take a snapshot just before the fill and put it back just after. That fits in a small file-local class, `Disposizione`, and `ListaLetta` needs no new member. The snapshot belongs inside the returned function and not in the body of `leggi`, because `leggi` promises to change nothing and its result may be run later. The layout that matters is the one on screen when the list is replaced.

The snapshot must apply only to the same list. `query_` still holds the query of the list on screen when the function starts, since it is assigned after the fill. Comparing its `sql` and `parametri` with the new ones therefore answers the question. The risk tables use one query with the table type among its values, so a change of type gives different `parametri` and the new table opens in its standard layout. On the first load `query_.sql` is empty and nothing is kept.

For the sort I reuse `OrdinaColonna` and do not sort the items myself. It knows that a "Data..." column sorts by its hidden column, and it keeps the mark and `ColonnaOrdinata` consistent, so the user's next header click behaves as usual. Its first call on a column sorts descending and marks it "ZA", and the next sorts ascending with "AZ". I call it once, and a second time only if the mark is not yet the one wanted. The first call is unconditional, because the rows have just been filled in the query's order whatever the header says.

Take three agencies that the query returns as 01 Roma, 02 Bari, 03 Como, with the name column sorted "AZ", so the user sees 02, 03, 01. Today, after a save that reads the list again, the rows stand as 01, 02, 03. With the new code the fill gives 01, 02, 03, the first `OrdinaColonna` gives 01, 03, 02 with "ZA", and the second gives 02, 03, 01 with "AZ", which is what the user had.

There is one ambiguous case. `ColonnaOrdinata` is shared by every list, so another list filled in between resets it, and a later sort in the first list can probably leave the older mark beside the new one. With two marks I cannot tell which sort is the latest, and guessing could present a wrong order as the user's own. In that case I restore no sort and the rows keep the query's order, as they do now.

Widths need more care, because a width alone does not say who set it. Restoring every width would freeze the automatic ones, and a longer name after a save would be cut off for no reason. So each fill notes, in the header item under a role of its own, the width it gave each column. A column whose width differs from that note has been resized since. If the fill gives the name column 120 pixels and the user drags it to 260, today the next fill returns it to the automatic width. With the new code 260 is put back, while a column left at its noted width follows its new contents.

The note is written before the kept widths are put back, so it always holds the automatic width. If it were written afterwards, 260 would count as automatic at the next reading and the choice would survive only once. One column has to be left out: when the header stretches its last visible section, that width follows the window's size and not the user. `ColonnaElastica` finds it by walking back from the last visual position over the hidden sections.

A window that sets a column width itself after showing the list would look like a user who resized it. The same width would then be put back, which is probably harmless, but I want to check the windows for it. I should also check that the filler does not use the same item role; I pick one far from `Qt::UserRole` to make that unlikely.

For the scroll position I remember the codes of the rows in view and not a scroll bar value. A row added or deleted above would shift a number, while a code still names the same row, and the scroll bar's range may be out of date right after a fill. After the sort, the first of those codes still in the list goes to the top, so deleting the top row just brings up the one below it. A list that stands at its very top keeps no codes, because a new first row should then be visible.

`rendiCorrente` still runs last. Its `scrollToItem` without a hint only makes sure that the row is visible, so when the record shown is already in view the restored position holds, and otherwise the list moves just enough. The choice of record does not change: `primo` is still the first row of the query, even when the kept sort displays another row at the top. Sorting may move the current item, but all of this runs under `Riempimento`, so no record is loaded by it.

The failed opening in `carica` also fills the list, empty under its titles, with the same pair of calls. I move that pair, together with the noting of widths, into one helper, `Riempi`, used in both places. The notes then always match the latest fill.

Tests should sort a column both ways, load the same query again, and check the row order, the mark and the current row. They should resize one column and reload twice, which catches a note written too late, and scroll down and delete the top row in view. A load with different values should come back in the query's order with no mark. A reload with nothing rearranged should look as it does today.

@@ -1,4 +1,7 @@
 // ListaLetta: a list and its record, read whole before they are shown.
+// The same list shown again (after a save, a refusal, a record found
+// deleted) keeps the user's arrangement: the sort, the columns resized, the
+// rows in view.
 #include "agencies/lista_letta.h"
 
 #include "agencies/titoli_lista.h"
@@ -8,16 +11,23 @@
 #include "mainwindow/scelta_riga.h"
 #include "platform/messagebox.h"
 
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vel {
 
 namespace {
 
 const std::string kCodice = "Codice";
+
+// Under this role each column title holds the width the last fill gave its
+// column: a column of any other width was resized since.
+const int kRuoloLarghezza = Qt::UserRole + 1000;
 
 // While the list is filled by code, its changes load nothing.
 class Riempimento {
@@ -29,6 +39,114 @@
 
 private:
     bool &b_;
+};
+
+// Fills the list with the rows, every title whole, and notes the width
+// each column got.
+void Riempi(QTreeWidget *lista, const Gestione_ListView::Elenco &righe)
+{
+    Gestione_ListView::MostraLista(lista, righe);
+    TitoliInteri(lista);
+    for (int c = 0; c < lista->columnCount(); ++c)
+        lista->headerItem()->setData(c, kRuoloLarghezza, lista->columnWidth(c));
+}
+
+// The column the header stretches to the edge of the list (-1: none): its
+// width follows the window, not the user.
+int ColonnaElastica(const QTreeWidget *lista)
+{
+    const QHeaderView *testata = lista->header();
+    if (!testata->stretchLastSection())
+        return -1;
+    for (int v = testata->count() - 1; v >= 0; --v) {
+        const int c = testata->logicalIndex(v);
+        if (!testata->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// How the user arranged a list, taken before it is filled again and put
+// back on the new rows of the same query.
+class Disposizione {
+public:
+    // Nothing kept: the list stays as it was filled.
+    Disposizione() = default;
+
+    // The arrangement of the list as it stands now.
+    explicit Disposizione(const QTreeWidget *lista)
+    {
+        prendiOrdine(lista);
+        prendiLarghezze(lista);
+        prendiRigheInVista(lista);
+    }
+
+    void rimetti(QTreeWidget *lista) const
+    {
+        if (ordinata_ >= 0) {
+            // As the user's clicks on the title: the first sorts "ZA", the
+            // second "AZ".
+            int clic = 0;
+            do {
+                Gestione_ListView::OrdinaColonna(ordinata_, lista);
+            } while (++clic < 2 && Gestione_ListView::IconaColonna(lista, ordinata_) != verso_);
+        }
+        for (const auto &[colonna, larghezza] : larghezze_)
+            lista->setColumnWidth(colonna, larghezza);
+        // The first of the rows in view that is still there, at the top.
+        for (const std::string &codice : inVista_) {
+            if (QTreeWidgetItem *riga = Gestione_ListView::RigaDelValore(lista, codice, kCodice)) {
+                lista->scrollToItem(riga, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+
+private:
+    void prendiOrdine(const QTreeWidget *lista)
+    {
+        int segnate = 0;
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            const std::string segno = Gestione_ListView::IconaColonna(lista, c);
+            if (segno.empty())
+                continue;
+            ++segnate;
+            ordinata_ = c;
+            verso_ = segno;
+        }
+        // With two marks the latest sort cannot be told: the query's order.
+        if (segnate != 1)
+            ordinata_ = -1;
+    }
+
+    void prendiLarghezze(const QTreeWidget *lista)
+    {
+        const int elastica = ColonnaElastica(lista);
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            const int data = lista->headerItem()->data(c, kRuoloLarghezza).toInt();
+            if (data > 0 && c != elastica && !lista->isColumnHidden(c) && lista->columnWidth(c) != data)
+                larghezze_.emplace_back(c, lista->columnWidth(c));
+        }
+    }
+
+    void prendiRigheInVista(const QTreeWidget *lista)
+    {
+        const int prima = lista->indexOfTopLevelItem(lista->itemAt(0, 0));
+        if (prima <= 0)
+            return;   // at its top the list stays there, a new first row in view
+        const QTreeWidgetItem *ultima = lista->itemAt(0, lista->viewport()->height() - 1);
+        for (int r = prima; r < lista->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *riga = lista->topLevelItem(r);
+            inVista_.push_back(Gestione_ListView::ValoreDellaRiga(lista, riga, kCodice));
+            if (riga == ultima)
+                break;
+        }
+    }
+
+    int ordinata_ = -1;                            // the column sorted, -1: none
+    std::string verso_;                            // its mark, "AZ" or "ZA"
+    std::vector<std::pair<int, int>> larghezze_;   // column and width, those resized
+    std::vector<std::string> inVista_;             // codes of the rows in view, from the top
 };
 
 } // namespace
@@ -71,7 +189,7 @@
     }
     scelta_->rendiCorrente(riga, colonna);
     if (riga)
-        lista_->scrollToItem(riga);
+        lista_->scrollToItem(riga);   // only as far as needed: a row in view moves nothing
 }
 
 ListaLetta::Mostra ListaLetta::leggi(const std::string &sql, const db::Params &parametri, const std::string &elenco,
@@ -99,9 +217,13 @@
     return [this, righe = std::move(righe), codice, record, query = std::move(query)] {
         {
             const Riempimento riempimento(riempimento_);
+            // query_ is still that of the list on screen: only the same
+            // list, with the same values, keeps its arrangement.
+            const bool stessa = query_.sql == query.sql && query_.parametri == query.parametri;
+            const Disposizione disposizione = stessa ? Disposizione(lista_) : Disposizione();
             scelta_->dimentica();
-            Gestione_ListView::MostraLista(lista_, *righe);
-            TitoliInteri(lista_);
+            Riempi(lista_, *righe);
+            disposizione.rimetti(lista_);
             rendiCorrente(codice);
         }
         query_ = query;
@@ -123,8 +245,7 @@
             // Empty, under the titles of its columns.
             {
                 const Riempimento riempimento(riempimento_);
-                Gestione_ListView::MostraLista(lista_, Gestione_ListView::Elenco(titoli_));
-                TitoliInteri(lista_);
+                Riempi(lista_, Gestione_ListView::Elenco(titoli_));
             }
             AperturaVuota(e, elenco, apertura_, titolo());
         }
